A message too long for a plain box opens in a scrolling, read-only text area, and such a message can be a list of many file paths. There is no way to look for one name in it except reading line by line, or copying the text into another program.

Please let the user search inside that long message box: type part of a name, see it selected in the text, move to the next or previous occurrence by mouse or keyboard, and see how many occurrences there are. Pressing Return while searching must not close the box. Short messages keep their plain box.

A message of more than twelve lines, or with a line of more than 160 units, does not get a plain box. It gets a dialog that `makeMessageBox` builds by hand: a read-only `QPlainTextEdit` with wrapping turned off, and OK and Cancel below it. The user can scroll, select and copy, but nothing in the dialog helps to locate a word. `QPlainTextEdit` has a `find` function, but it offers no user interface for it and binds no key to it, so the dialog has to supply both.

This matters because of what long messages tend to hold. The program's GUI tests build such a box from a list of paths joined by line feeds, and that is probably the typical case in use too. With a few hundred paths, the question is usually whether one particular file is among them, and scrolling is a poor way to answer it.

I considered filtering the text down to the matching lines. That would replace the content of the text area while the user types, so an introductory sentence would vanish, and a selection copied at that moment would be only part of the message. Searching leaves the text untouched and only moves the selection, which suits a box whose job is to show a message in full.

The find row goes between the text area and the buttons. It holds a `QLineEdit`, a count label and two `QToolButton` arrows. I create it after the text area and before the button box, so the focus chain follows the visual order and the text area still comes first in it. The arrows use Qt's arrow types, so the only new wording is a placeholder and two tooltips. These are in simplified Chinese, because that is the language of the window.

The search does not call `QPlainTextEdit::find`, because I also want a position and a total such as 2/57, and `find` gives neither. `occurrences` scans the text once, ignoring case, and returns the start of each occurrence in ascending order. Occurrences do not overlap. The scan runs over `toPlainText()` and not over the original message, because its indexes correspond to document positions, and those are what `QTextCursor` expects.

I keep no search state beside the widgets. `findInText` takes its starting point from the cursor's selection start, so if the user clicks elsewhere in the text, the next step continues from there. It repeats the scan at each step, which should be cheap enough for a message that a person reads in a dialog. In return, there is no stored index that could disagree with the text area.

Typing and stepping need different rules. While the user types, the search takes the first occurrence at or after the selection start, so a longer term stays on the same spot as long as it still matches there. Stepping forward from a selected occurrence moves to the one after it, and stepping back takes the one before the selection start. Both directions wrap round at the ends, and the count shows when that has happened.

Suppose a message of thirty lines begins with `/a/cat.png`, `/a/Cat2.png` and `/b/dog.png`, and no later line contains the letter c. Today, typing cat with the focus in the read-only text area changes nothing. With the find row, typing cat in the field gives the starts 3 and 14; the first is selected and the label reads 1/2. Return moves to position 14 and shows 2/2, and another Return wraps back to position 3 and 1/2.

If the user goes on to type cats in the same message, there is no occurrence. The label then reads 0/0, the selection is dropped, and the cursor stays at position 3. Deleting the last letter therefore selects the occurrence at position 3 again, instead of starting over somewhere else. An empty field shows no count at all, and stepping with an empty field only puts the focus in it, so text that the user has selected by hand stays selected.

Return needs special care. A `QLineEdit` passes Return on to its dialog after handling it, and `QDialog` answers by pressing the default button, which would close the box in the middle of a search. I therefore bind Return and the keypad's Enter as `QShortcut` objects with `Qt::WidgetShortcut` context on the field, because a shortcut takes the key before the field receives it. With Shift, the same two keys step backwards. Since the context is limited to the field, Return elsewhere in the dialog is not affected.

The platform's standard find, find-next and find-previous keys work throughout the dialog through `Qt::WindowShortcut`. The find key focuses the field and selects its content, so a new term replaces the old one at once. Escape gets no binding of its own, so cancelling the box by keyboard does not depend on the search.

While the user steps through occurrences, the focus stays in the field, so the text area paints its selection in the inactive colours. Some styles make those so pale that the occurrence would be hard to spot. I copy the active highlight colours to the inactive group in the text area's palette. This affects only that widget, and it is much less work than maintaining extra selections.

The size calculation has to include the new row. The height allowance is currently the button row's height plus 80 pixels, and without a correction the row would take its height from the text. With a 26 px find row, the example in the comment grows from 960×750 to 960×776. That is still below the limit of 832 on a free area 1040 pixels high, and on a smaller area the existing limit applies and the text scrolls.

Tests should build a long box, set the text of the field named `messageFind`, and check the selected text and the label named `messageFindCount`. The cases worth pinning down are an occurrence in a different case, wrapping in both directions, a term that does not occur, and Return in the field leaving the dialog open. The Return case needs a shown and active window, because shortcuts depend on it. It is also worth checking that a short message still gives a `QMessageBox` without a find field.

@@ -4,7 +4,7 @@
  * hook receives the title and text, and no box is built. A set chooser answer is returned without
  * opening a chooser. A set shell handler receives the request kind and the path instead of the
  * platform layer. The setters replace the statics, so a hook stays in force until it is set to an
- * empty value.
+ * empty value. The dialog for a message too long for a plain box has a find row to search it.
  */
 #include "Dialogs.h"
 
@@ -15,17 +15,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantorix::dialogs {
 
@@ -47,7 +55,8 @@
     return h;
 }
 
-// A plain box holds a message this long at most; a longer one goes into a text area.
+// A plain box holds a message this long at most; a longer one goes into a text area with a find
+// row below it.
 constexpr int kPlainBoxLines = 12;
 constexpr int kPlainBoxLineLength = 160;
 
@@ -70,12 +79,122 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The start of each occurrence of `term`, upper and lower case alike, in ascending order; none for
+// an empty term. Occurrences do not overlap: "aa" is found twice in "aaaa".
+std::vector<int> occurrences(const QString& text, const QString& term) {
+    std::vector<int> starts;
+    if (term.isEmpty())
+        return starts;
+    auto at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.push_back(int(at));
+        at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Nearest is for typing: it stays on the selected occurrence while that still matches.
+enum class FindStep { Nearest, Next, Previous };
+
+// Selects an occurrence of `term`, counted from the start of the present selection and wrapping
+// round at both ends, and shows its number and the total, such as "2/57".
+void findInText(QPlainTextEdit* text, QLabel* count, const QString& term, FindStep step) {
+    // The indexes of toPlainText are document positions, which need not hold for the message.
+    const std::vector<int> starts = occurrences(text->toPlainText(), term);
+    QTextCursor cursor = text->textCursor();
+    const int from = cursor.selectionStart();
+    if (starts.empty()) {
+        // The cursor keeps its place, so a corrected term is looked for from the same spot.
+        cursor.setPosition(from);
+        text->setTextCursor(cursor);
+        count->setText(term.isEmpty() ? QString() : QStringLiteral("0/0"));
+        return;
+    }
+    auto hit = std::lower_bound(starts.begin(), starts.end(), from);
+    if (step == FindStep::Previous)
+        hit = (hit == starts.begin() ? starts.end() : hit) - 1;
+    else if (step == FindStep::Next && hit != starts.end() && *hit == from && cursor.hasSelection())
+        ++hit;
+    if (hit == starts.end())
+        hit = starts.begin();
+    cursor.setPosition(*hit);
+    cursor.setPosition(*hit + int(term.size()), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    count->setText(QStringLiteral("%1/%2").arg(int(hit - starts.begin()) + 1).arg(int(starts.size())));
+}
+
+// The row that searches `text`: the field, the count, and the arrows to the previous and the next
+// occurrence. The row belongs to `box`, where the platform's find keys work too.
+QWidget* makeFindRow(QDialog* box, QPlainTextEdit* text) {
+    auto* row = new QWidget(box);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("messageFind"));
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("messageFindCount"));
+    auto* previousButton = new QToolButton(row);
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(QStringLiteral("上一个"));
+    auto* nextButton = new QToolButton(row);
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(QStringLiteral("下一个"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+
+    // The focus stays in the field during a search, so the text area paints its selection in the
+    // inactive colours, which some styles make too pale to spot.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
+
+    const auto go = [field, count, text](FindStep step) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            findInText(text, count, field->text(), step);
+    };
+    const auto next = [go] { go(FindStep::Next); };
+    const auto previous = [go] { go(FindStep::Previous); };
+    QObject::connect(field, &QLineEdit::textChanged, text, [count, text](const QString& term) {
+        findInText(text, count, term, FindStep::Nearest);
+    });
+    QObject::connect(nextButton, &QToolButton::clicked, text, next);
+    QObject::connect(previousButton, &QToolButton::clicked, text, previous);
+
+    const auto onKeys = [](const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context,
+                           const auto& action) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    // A shortcut takes the key before the field does; the field would pass it on to the dialog,
+    // which would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKeys(QKeySequence(key), field, Qt::WidgetShortcut, next);
+        onKeys(QKeySequence(Qt::SHIFT | key), field, Qt::WidgetShortcut, previous);
+    }
+    onKeys(QKeySequence(QKeySequence::FindNext), box, Qt::WindowShortcut, next);
+    onKeys(QKeySequence(QKeySequence::FindPrevious), box, Qt::WindowShortcut, previous);
+    onKeys(QKeySequence(QKeySequence::Find), box, Qt::WindowShortcut, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return row;
+}
 } // namespace
 
 // A message that fits gets a standard information box with OK and Cancel. Any other message gets a
-// hand-built dialog: a read-only, unwrapped text area above the same two buttons, wired to accept
-// and reject. The caller owns the result, and the dialog owns its child widgets through Qt
-// parenting.
+// hand-built dialog: a read-only, unwrapped text area, a row to search it, and the same two
+// buttons, wired to accept and reject. The caller owns the result, and the dialog owns its child
+// widgets through Qt parenting.
 std::unique_ptr<QDialog> makeMessageBox(QWidget* parent, const QString& title, const QString& message,
                                         const QRect& available) {
     if (fitsPlainBox(message))
@@ -90,6 +209,8 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(text, 1);
+    QWidget* findRow = makeFindRow(box.get(), text);
+    layout->addWidget(findRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box.get());
     buttons->setObjectName(QStringLiteral("messageButtons"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
@@ -102,11 +223,12 @@
     const QStringList lines = message.split(QLatin1Char('\n'));
     for (const QString& line : lines)
         widest = std::max(widest, fm.horizontalAdvance(line));
-    // The fixed allowance beyond the text is 60 pixels across, and the button row's height plus 80
-    // pixels down.
-    const QSize chrome(60, buttons->sizeHint().height() + 80);
-    // For example, a widest line of 900 px, 40 lines at 16 px spacing and a 30 px button row give
-    // wanted 960×750. On a 1920×1040 free area the limit is 1536×832, so 960×750 is kept.
+    // The allowance beyond the text is 60 pixels across, and the heights of the find row and the
+    // button row plus 80 pixels down.
+    const QSize chrome(60, findRow->sizeHint().height() + buttons->sizeHint().height() + 80);
+    // For example, a widest line of 900 px, 40 lines at 16 px spacing, a 26 px find row and a 30 px
+    // button row give wanted 960×776. On a 1920×1040 free area the limit is 1536×832, so 960×776
+    // is kept.
     const QSize wanted(std::max(480, widest + chrome.width()),
                        int(lines.size()) * fm.lineSpacing() + chrome.height());
     const QSize limit(available.width() * 4 / 5, available.height() * 4 / 5);
